The directory chooser dialog repeats itself in three ways. The five button connections are the same statement with only the button and the handler changed. The tap and double-tap handlers each work out the path of a list entry on their own. Four member functions log their own names as hand-typed strings, which go stale silently after a rename. Please have each of these written once, so that a later change to one is made in a single place and cannot drift. Buttons, taps, label text and the logged messages must behave exactly as they do now.

The dialog has three small patterns that are copied instead of shared. None of them is a bug today, but in each case a later change has to be made in several places, and nothing fails if one of them is forgotten. I want to remove the copies without changing what a user, a caller or a log reader sees.

The first pattern is the button wiring in the constructor. Five `connect` calls have the same signal, `clicked`, and the same receiver, `this`, and differ only in the button and the member function. I turn those pairs into a local array and connect them in one loop. The pairs keep their present order, from `pushButtonCancel` with `reject` to `pushButtonFS` with `goRootFS`. All five handlers take no arguments and return nothing, so a single pointer-to-member type fits them. The two `listWidget` connections stay outside the array, because they use two different signals and their handlers take a `QListWidgetItem*`.

I type the button field as `QAbstractButton*` and not as `QPushButton*`. `clicked` is declared in `QAbstractButton`, and `&QPushButton::clicked` already names that inherited signal. The present calls therefore need nothing more specific than a `QAbstractButton`, and the array should not demand more than they do. I include the `QAbstractButton` header for this, since the type is now named directly. The array is only needed while the constructor runs, because `connect` copies the pointer to member into the connection.

The second pattern is the path of a list entry. `setDirectory` builds it with `dir_.absoluteFilePath(item->text())` and cleans it for the label, while `goToDirectory` builds it with the same expression and passes it on uncleaned. A tap and a double tap on one entry should mean the same directory, so the rule for turning an entry into a path belongs in one function. A file-local `entryPath` takes the directory and the item and returns the cleaned absolute path. It takes the item by reference, so the `if (item)` checks stay in the two slots and a null item is still ignored there.

The only difference in that step is that `goToDirectory` now passes a cleaned path to `changeDirectory`. That is harmless: `changeDirectory` hands the path to `QDir::cd()`, which cleans an absolute path itself, and cleaning twice gives the same result as cleaning once. With `dir_` at `/home/user` and an entry `Music`, the present code sets the label to `/home/user/Music` on a tap and passes `/home/user/Music` to `changeDirectory` on a double tap. The new code gives the same string in both cases. The list leaves out `.` and `..`, so an ordinary entry gives the cleaning little to do anyway.

The third pattern is the debug output. `setDirectory`, `goToDirectory`, `changeDirectory` and `printDirectories` each log a literal made of the class name and their own name. If one of them is renamed, the compiler does not notice that the literal is now wrong. `__func__` supplies the function name, so only the class prefix has to be written, and it is written once.

I make this a macro and not a helper function on purpose. Inside a helper, `__func__` would name the helper, and the source position that Qt attaches to a message would point there too. A message pattern that prints the function or the line would then change for all four messages. The macro expands in the calling function, so both stay right. It also needs `nospace()`, because `QDebug` otherwise puts a space between two streamed items. Without it, a tap would log `SelectDirDialog:: setDirectory`; with it, the message is `SelectDirDialog::setDirectory`, as it is today. The category is still `lcChooser`, so existing filter rules keep working.

Declaring new private members for any of this would mean changing the class declaration, and there is no need for that. The array is local to the constructor, `entryPath` needs only the `QDir` and the item, and the macro needs only the logging category. The slots are public, so I keep their names and signatures as they are.

I leave the bodies of `changeDirectory` and `printDirectories` alone apart from their log line. `changeDirectory` already tries the move on a copy of `dir_` and replaces `dir_` only when `cd()` succeeds and the result is readable, and that logic stands in one place.

A test should pin down that each button still reaches its own handler, since a swapped pair in the array would compile without complaint. Clicking the home button in another directory should bring `path()` to the home directory, and Cancel and OK should finish with the rejected and accepted result. For the entries, a tap should change the label and leave `directory()` alone, while a double tap on a readable entry should move `directory()` to the path that the label showed. The message text can be checked with a Qt message handler while debug output for the category is enabled.

@@ -10,20 +10,43 @@
 
 #include "ui_selectdirdialog.h"
 
+#include <QAbstractButton>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcChooser, "lumora.settings.chooser")
+
+// Logs the name of the member function it stands in. A macro, so that __func__ and the source
+// position of the message are those of that function.
+#define CHOOSER_LOG_CALL() qCDebug(lcChooser).nospace() << "SelectDirDialog::" << __func__
+
+namespace {
+
+// The cleaned absolute path of a list entry, whose text is a name inside dir.
+QString entryPath(const QDir& dir, const QListWidgetItem& item)
+{
+    return QDir::cleanPath(dir.absoluteFilePath(item.text()));
+}
+
+} // namespace
 
 SelectDirDialog::SelectDirDialog(const QString& startPath, QWidget* parent)
     : QDialog(parent), ui_(new Ui::SelectDirDialog), dir_(QDir::home())
 {
     ui_->setupUi(this);
     new Scroller(ui_->listWidget, this);
-    connect(ui_->pushButtonCancel, &QPushButton::clicked, this, &SelectDirDialog::reject);
-    connect(ui_->pushButtonOK, &QPushButton::clicked, this, &SelectDirDialog::accept);
-    connect(ui_->pushButtonUp, &QPushButton::clicked, this, &SelectDirDialog::goPrevDir);
-    connect(ui_->pushButtonHome, &QPushButton::clicked, this, &SelectDirDialog::goHome);
-    connect(ui_->pushButtonFS, &QPushButton::clicked, this, &SelectDirDialog::goRootFS);
+    // What a click on each button does.
+    const struct {
+        QAbstractButton* button;
+        void (SelectDirDialog::*handler)();
+    } buttons[] = {
+        {ui_->pushButtonCancel, &SelectDirDialog::reject},
+        {ui_->pushButtonOK, &SelectDirDialog::accept},
+        {ui_->pushButtonUp, &SelectDirDialog::goPrevDir},
+        {ui_->pushButtonHome, &SelectDirDialog::goHome},
+        {ui_->pushButtonFS, &SelectDirDialog::goRootFS},
+    };
+    for (const auto& entry : buttons)
+        connect(entry.button, &QAbstractButton::clicked, this, entry.handler);
     connect(ui_->listWidget, &QListWidget::itemClicked, this, &SelectDirDialog::setDirectory);
     connect(ui_->listWidget, &QListWidget::itemDoubleClicked, this,
             &SelectDirDialog::goToDirectory);
@@ -39,22 +62,22 @@
 
 void SelectDirDialog::setDirectory(QListWidgetItem* item)
 {
-    qCDebug(lcChooser) << "SelectDirDialog::setDirectory";
+    CHOOSER_LOG_CALL();
     // Shows the tapped entry's cleaned absolute path without entering it.
     if (item)
-        ui_->labelPath->setText(QDir::cleanPath(dir_.absoluteFilePath(item->text())));
+        ui_->labelPath->setText(entryPath(dir_, *item));
 }
 
 void SelectDirDialog::goToDirectory(QListWidgetItem* item)
 {
-    qCDebug(lcChooser) << "SelectDirDialog::goToDirectory";
+    CHOOSER_LOG_CALL();
     if (item)
-        changeDirectory(dir_.absoluteFilePath(item->text()));
+        changeDirectory(entryPath(dir_, *item));
 }
 
 void SelectDirDialog::changeDirectory(const QString& path)
 {
-    qCDebug(lcChooser) << "SelectDirDialog::changeDirectory";
+    CHOOSER_LOG_CALL();
     // A directory that cannot be entered keeps the current one.
     QDir next(dir_);
     // cd() resolves a relative path against dir_, so list entries and absolute paths both work.
@@ -65,7 +88,7 @@
 
 void SelectDirDialog::printDirectories()
 {
-    qCDebug(lcChooser) << "SelectDirDialog::printDirectories";
+    CHOOSER_LOG_CALL();
     ui_->listWidget->clear();
     // Only subdirectories are listed, without "." and "..".
     ui_->listWidget->addItems(dir_.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
